A run with the test package always ends at the first Input::Update, because the quit message is posted there. Nothing that happens after the first frame can be tested, such as a key press, a click, typed text or the window being closed. Let the environment variable VD_TEST_SCRIPT list such steps, each tied to a numbered Update, and log each one as it is done. The run should end after the last step. A list that cannot be read should make Input refuse to start, and steps still undone at release should be logged. Runs without the variable must log and end as today.

The test Input decides how long a run lasts. Its Update returns at once if m_bQuitPosted is set. Otherwise it sets the flag, logs "Input.Update quit" and posts the quit message with the code from VD_TEST_EXIT_CODE. The first call therefore always ends the run, and the header comment says that this is intended, so that a run ends right after start-up.

That is right for checking the start-up order, but it also means that the package can test nothing else. A test cannot press a key in a scene, click on a picture or close the window, because the program is already on its way out after one Update. The environment offers an exit code and a list of refusals, and neither of them makes a run longer.

I want a list of steps in one environment variable, because the package already takes its other instructions that way. VD_TEST_SCRIPT holds comma-separated items of the form "<n>:<step>", where n counts the calls of Input::Update from 1. The steps are key, click, text, close and wait. The variable has to be documented in the header comment, since a test author has no other place to learn the syntax.

A smaller alternative is a variable that only says on which Update to quit. It would keep the program running longer, but nothing would happen during those frames, so a second mechanism would be needed for the input. With a wait step the script covers that case as well: "10:wait" simply keeps the run going until the tenth Update.

The steps should reach the program as window messages. Platform::PostMessage puts a message in the same queue that PeekMessage hands out, so the program's own loop and window procedure handle it. SendMessage would call the window procedure at once, in the middle of Input::Update, and would bypass the loop. That matters for Enter or Esc, because TranslateMessage is what turns those key-downs into WM_CHAR. The window is the one that Init receives, which the class so far only reports as "window" or "null", so it has to be kept in a member.

Key messages need a correct lParam. WinTypes.h puts the scan code in bits 16 to 23, the extended flag in bit 24, the previous state in bit 30 and the release in bit 31. I take the second number of a key step in the numbering of KeyIndex, where extended keys have 0x80 added, and split it again. For "key 27 1" the key-down carries wParam 27 and lParam 0x00010001, and the key-up carries lParam 0xC0010001. For the up arrow, index 0xC8 becomes scan code 0x48 with the extended bit set.

The end of the run follows one rule: the quit message goes out in the first Update that finds no steps left. Without a script that is the first Update, so the default needs no special case. Today, with VD_TEST_EXIT_CODE set to 3 and VD_TEST_SCRIPT unset, the first Update logs "Input.Update quit" and posts code 3, and it still does so afterwards.

Take VD_TEST_SCRIPT set to "2:key 27 1,4:wait". The present code ignores it and quits in Update 1. The new code does nothing in Update 1, posts the two key messages in Update 2 and logs "Input.Update 2:key 27 1". Update 3 is empty, Update 4 logs "Input.Update 4:wait", and Update 5 logs "Input.Update quit". Because the quit comes one Update after the last step, the program gets a turn to react to that step first.

A mistyped script must not pass unnoticed. If "2:clik 10 10" were skipped, the test would run without its click and might still succeed. Init therefore reads the whole list, logs "Input.Init bad step 2:clik 10 10" and returns 0, which is also what it returns when VD_TEST_FAIL lists input.init. Numbers outside the range that a message can carry are treated the same way: a key or index outside 1 to 255, or a coordinate outside 0 to 32767.

Steps out of order need a defined meaning. I do them strictly in the listed order, and a step is due once the count of updates has reached its number. In "5:wait,2:close" the close therefore happens in Update 5, straight after the wait. Sorting the list would be possible, but then the log would no longer follow the script as it was written.

The program may also stop before the script is through. A close step probably ends the main loop by itself, and any steps after it would then never run. To make this visible, Input's Release logs "Input.Release steps left" with their number before it passes on to the logged release. It stays silent when no steps are left, so a run without a script gets no additional line. If PostMessage returns false for any message of a step, the word "refused" is added to that step's log line.

VD_TEST_FAIL and VD_TEST_SCRIPT are both comma-separated lists, so one function should split them. Fails currently puts commas around the list and around the name and searches for one string in the other. Comparing the split items for equality gives the same answer for names without commas: "gui.make,input.init" still refuses both of those and does not refuse "gui.create". An unset or empty variable gives an empty list, and nothing is refused.

The comma has a cost, because a text step cannot contain one. I accept that and state it in the header comment, since an escape character would complicate the syntax for little gain. Spaces are fine, because everything after "text " is taken as it stands. Each byte becomes its own WM_CHAR, which matches how the platform delivers CP949 text, where a double-byte character arrives as two messages.

Tests should first pin down that a run without VD_TEST_SCRIPT produces the same log as before. After that I would check the example with Updates 2 and 4 for its log lines and its exit code, a misspelt step for the refused start, and a script with a step after close for the line about steps left. Whether the program calls Update exactly once per frame in every scene still has to be checked, and for that reason the comment counts calls of Update and not frames.

@@ -6,12 +6,24 @@
 // first scenes' pictures ("Sprite"), which load and log nothing.
 // The first Input::Update (the first scene's first frame) posts the quit message with the code that
 // VD_TEST_EXIT_CODE gives (default 0), so that a run ends right after start-up.
+// VD_TEST_SCRIPT makes a run longer. It lists steps (comma-separated, "<n>:<step>", such as
+// "2:key 27 1,4:wait"), each done in the n-th Input::Update and logged; the quit message then waits for the
+// first Update after the last step. The steps post messages to the window that Input::Init was given:
+//   key <virtual key> <index>  a key pressed and released (the index is KeyIndex's, 0x80 added if extended)
+//   click <x> <y>              the mouse moved there, the left button pressed and released
+//   text <characters>          one WM_CHAR for each byte (a comma would end the step)
+//   close                      WM_CLOSE
+//   wait                       nothing; the run only lasts until then
+// Steps are done in the order listed. Input::Init refuses a list with a step that cannot be read, and
+// Input's release logs how many steps were never done.
 // Built a second time as "TestMarker" without components, to show the order of loads and unloads, and a
 // third time as "TestQuit" with only "Input", which takes the place of an installation's own input.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Window.h"
 #include "support/Stubs.h"
@@ -33,11 +45,19 @@
 
 #ifndef VD_TEST_NO_KINDS
 
+// The items of a comma-separated environment variable; none when it is not set.
+std::vector<std::string> List(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> items;
+    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+    return items;
+}
+
 bool Fails(const char* what) {
-    const char* list = std::getenv("VD_TEST_FAIL");
-    if (!list) return false;
-    const std::string all = std::string(",") + list + ",";
-    return all.find(std::string(",") + what + ",") != std::string::npos;
+    for (const std::string& refused : List("VD_TEST_FAIL"))
+        if (refused == what) return true;
+    return false;
 }
 
 std::string Num(double value) {
@@ -46,6 +66,76 @@
     return text;
 }
 
+// One step of VD_TEST_SCRIPT.
+struct Step {
+    enum class Kind { Key, Click, Text, Close, Wait };
+    Kind kind = Kind::Wait;
+    int update = 0;          // the Input::Update that does it, counted from 1
+    int a = 0, b = 0;        // Key: virtual key and key index; Click: x and y
+    std::string characters;  // Text
+    std::string listed;      // the whole item, for the log
+};
+
+// Reads "<n>:<step>"; false when it is no step or a number is out of range.
+bool ReadStep(const std::string& item, Step* step) {
+    step->listed = item;
+    int used = 0;
+    if (std::sscanf(item.c_str(), "%d:%n", &step->update, &used) != 1 || used == 0 || step->update < 1) return false;
+    const std::string what = item.substr(static_cast<size_t>(used));
+    if (what == "wait") return true;
+    if (what == "close") {
+        step->kind = Step::Kind::Close;
+        return true;
+    }
+    if (what.compare(0, 5, "text ") == 0) {
+        step->kind = Step::Kind::Text;
+        step->characters = what.substr(5);
+        return !step->characters.empty();
+    }
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    char rest = 0;  // anything after the two numbers makes the count 3
+    if (std::sscanf(what.c_str(), "key %i %i %c", &step->a, &step->b, &rest) == 2) {
+        step->kind = Step::Kind::Key;
+        return within(step->a, 1, 0xFF) && within(step->b, 1, 0xFF);
+    }
+    if (std::sscanf(what.c_str(), "click %i %i %c", &step->a, &step->b, &rest) == 2) {
+        step->kind = Step::Kind::Click;
+        return within(step->a, 0, 0x7FFF) && within(step->b, 0, 0x7FFF);
+    }
+    return false;
+}
+
+// Posts the step's messages to the window; false when one of them was not taken.
+bool PostStep(HWND window, const Step& step) {
+    bool posted = true;
+    const auto post = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!Platform::PostMessage(window, message, wParam, lParam)) posted = false;
+    };
+    switch (step.kind) {
+    case Step::Kind::Key: {
+        // The high word of lParam: scan code, bit 8 for an extended key, bits 14 and 15 for the release.
+        const int high = (step.b & 0x7F) | ((step.b & 0x80) ? 0x100 : 0);
+        post(WM_KEYDOWN, static_cast<WPARAM>(step.a), MAKELPARAM(1, high));
+        post(WM_KEYUP, static_cast<WPARAM>(step.a), MAKELPARAM(1, high | 0xC000));
+        break;
+    }
+    case Step::Kind::Click:
+        post(WM_MOUSEMOVE, 0, MAKELPARAM(step.a, step.b));
+        post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(step.a, step.b));
+        post(WM_LBUTTONUP, 0, MAKELPARAM(step.a, step.b));
+        break;
+    case Step::Kind::Text:
+        for (char c : step.characters) post(WM_CHAR, static_cast<BYTE>(c), 0);
+        break;
+    case Step::Kind::Close:
+        post(WM_CLOSE, 0, 0);
+        break;
+    case Step::Kind::Wait:
+        break;
+    }
+    return posted;
+}
+
 template <class Base>
 class Logged : public Base {
 public:
@@ -75,9 +165,15 @@
 class TestInput : public Logged<StubInput> {
 public:
     TestInput() : Logged("Input") {}
+    void Release() override {
+        if (m_nextStep < m_steps.size())
+            Log("Input.Release steps left " + std::to_string(m_steps.size() - m_nextStep));
+        Logged::Release();
+    }
     int Init(HINSTANCE, HWND window, int flags) override {
         Log(std::string("Input.Init ") + (window ? "window " : "null ") + std::to_string(flags));
-        return !Fails("input.init");
+        m_window = window;
+        return ReadScript() && !Fails("input.init");
     }
     void SetMouseArea(int left, int top, int right, int bottom) override {
         Log("Input.SetMouseArea " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) +
@@ -85,6 +181,11 @@
     }
     void Update() override {
         if (m_bQuitPosted) return;
+        ++m_updates;
+        if (m_nextStep < m_steps.size()) {
+            DoDueSteps();
+            return;
+        }
         m_bQuitPosted = true;
         Log("Input.Update quit");
         const char* code = std::getenv("VD_TEST_EXIT_CODE");
@@ -92,6 +193,35 @@
     }
 
 private:
+    // Takes the steps of VD_TEST_SCRIPT; false when one cannot be read, which is logged.
+    bool ReadScript() {
+        m_steps.clear();
+        m_nextStep = 0;
+        m_updates = 0;
+        for (const std::string& item : List("VD_TEST_SCRIPT")) {
+            Step step;
+            if (!ReadStep(item, &step)) {
+                Log("Input.Init bad step " + item);
+                m_steps.clear();
+                return false;
+            }
+            m_steps.push_back(step);
+        }
+        return true;
+    }
+    // Does the next steps, up to the first whose Update has not come yet.
+    void DoDueSteps() {
+        while (m_nextStep < m_steps.size() && m_steps[m_nextStep].update <= m_updates) {
+            const Step& step = m_steps[m_nextStep++];
+            const bool posted = PostStep(m_window, step);
+            Log("Input.Update " + step.listed + (posted ? "" : " refused"));
+        }
+    }
+
+    HWND m_window = nullptr;
+    std::vector<Step> m_steps;
+    size_t m_nextStep = 0;
+    int m_updates = 0;  // calls of Update so far
     bool m_bQuitPosted = false;
 };
 
